The menu cases in the top bar tests check the language and sound choices only within the run in which they are made. A child who picks Italian or turns the music off expects to find it that way at the next start, and a fault there would go unnoticed. Please cover a close and a new start for both choices, including a language chosen after an unknown saved code. The bar, the menu and its selectors should agree with what was saved. Closing the menu with the back key should also be shown to leave the sound choice alone.

The menu offers two settings that are meant to last: the language and the music. The places I am looking at check them inside one run. The unknown-language case presses `prevBut`, advances the clock by 400, and then ends on `Main::idioma` and `escolha()` both being "it". The sound case ends on the list of recorded files and on the tune being asked to play 3 times. Neither ending says what the next start makes of the choice.

That gap matters because writing a setting and reading it back are separate pieces of work. `Main::loadData` takes the language and the sound from the store, and the bar, the menu and the selectors are then built from what was loaded. A fault in that second half, such as a sound selector always built at its first choice, would leave the endings I just described green. The child would see the app forget what was chosen.

`ShellFixture` already has what is needed. Its `restart()` keeps the data folder, as a device keeps its store between runs, and `toHome()` plays the start-up through to the home screen. I therefore add no fixture code and put a small helper, `restartToHome`, beside `openMenu`. It calls the two functions in that order and compares the label with "Home", so a start that stops elsewhere fails there with a clear message, before a later press on the menu button goes wrong.

The shell is presumably made anew by a restart, so a pointer such as `idiomas` taken before it must not be used after it. That is an easy mistake in this file, because holding the selector in a local variable is normal within one run. I state the rule in the helper's comment and in the file's opening comment. After each restart the new code goes through `menu(f)` again, which starts from `f.main`.

For the language I want a table of rows, because the position of the selector is part of the result. The next button walks from "pt" to "ptaa", "it" and "en". One press should come back as "ptaa" and two as "it", both with the next button still working. Three presses should come back as "en", the last language, with the next button off. The previous button should work in all three rows, since none of them stands on the first language.

Take the row with two presses. With the present cases, nothing in these places says which language a second start shows after those presses. With the new case, the shell is closed and started again, `Main::idioma` must be "it", and the title on the bar must equal entry 0 of the Italian texts. The caption of the supporters button must equal entry 4. Then the menu is opened, and its selector must stand at "it" with both of its buttons taking input.

The shown words have to be copied before `Textos::setIdioma` runs. That call replaces all the text lists, and loading them afresh makes the expected values independent of whatever the start left in them. If I compared against the lists as they stood, a start that loaded the wrong language would agree with itself and pass.

There is a limit to admit. `restart()` runs in the same process, and `Main::idioma` and `Main::som` are static, so a value could in principle survive without being read from the file. I considered spoiling the static members between closing and starting. However, an old shell might still save while it is being taken down, and it would then write the spoiled values. Instead, each language row first compares the selector with "pt" on its fresh folder. The second and third rows follow a run that ended in another language, so that comparison would also catch a language carried over from it.

The unknown-language case deserves its own continuation and not just a mention in the table. In the row named "French" the file starts with the code "fr" and the sound off, and one step back from the English shown gives "it". Today the case stops there. I continue by reading the file, which must hold "it" as the language and still hold `false` for the sound. That second value guards against a language change that quietly writes a default over a setting the user did not touch.

After that the case restarts and expects `Main::idioma` and the newly fetched selector to say "it", with `Main::som` still false. This is the path where the fallback could go wrong across runs: if the unknown code were kept anywhere and written again on closing, the second start would be back in English.

For the sound I avoid writing down the labels of the selector's choices, because those names belong to the menu. The case remembers what `escolha()` returns before and after the press that turns the sound off, and requires the two to differ. After the restart the selector must return the second value, and its previous button must work. Pressing that button and restarting once more must bring back the first value with `Main::som` true.

With the sound off, the second start should also be free of music. I clear the recorder just before restarting, so its list covers the closing and the new start, and I require that neither `somAmbiente1` nor `somAmbiente2` appears in it. Effects are left out of the check on purpose, because the music switch governs only the two background tunes and effects always play. I do not assert that a tune plays on the way home when the sound is on. The shell decides when to play it, and that is probably better pinned where the home screen itself is tested.

The last place is the case that closes the menu by the back key. At present it presses the key, checks that the menu is gone while the stage stays visible, and opens the menu again without looking at what the menu shows. I turn the sound off before the key press and compare the selector after reopening, so a menu that resets itself on closing would be caught. I use the sound and not the language here because a language change rebuilds the shell, which would mix a second subject into a case about closing.

What the new checks pin down is agreement between four things after a start: the static setting, the words on screen, the selector's choice and the buttons beside it. The existing comparisons all stay as they are, and no header has to change. The rows and the separate sound case also keep a failure readable, since the name of the failing case or row says which setting did not come back.

@@ -4,7 +4,8 @@
  * ShellFixture calls start() and then toHome() before it acts; the JogoFixture cases go straight
  * to opening a game. Time moves when a case advances the fixture's clock, so waits for windows and
  * menus are explicit steps. The bar's buttons and Main's settings are static, which is why cases
- * reach them without an object.
+ * reach them without an object. A case about what outlives a run calls restartToHome(), which keeps
+ * the data folder but makes the shell anew, so it fetches the pieces it needs again afterwards.
  */
 #include "kit/ResultadoMovie.h"
 #include "kit/ScoreMovie.h"
@@ -59,6 +60,15 @@
         Toque::click(f.stage.get(), TopBar::menuBut);
         f.env.clock.advance(500);
         QVERIFY(menu(f)->aberto());
+    }
+
+    // Closes the app and starts it again on the same data folder, as far as the home screen.
+    // Pointers to pieces of the old shell must not be used after this.
+    static void restartToHome(ShellFixture &f)
+    {
+        f.restart();
+        f.toHome();
+        QCOMPARE(f.main->currentLabel(), QStringLiteral("Home"));
     }
 
 private Q_SLOTS:
@@ -283,6 +293,47 @@
         QCOMPARE(static_cast<BotaoGeral *>(menu(f)->child(QStringLiteral("BotaoApoios"))), menu(f)->apoios);
     }
 
+    // The language is chosen once: the next start builds the shell in it, and the selector stands
+    // where it was left.
+    void theChosenLanguageOutlivesARestart_data()
+    {
+        QTest::addColumn<int>("presses"); // of the next button, from "pt"
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("next"); // whether another language follows
+        QTest::newRow("one press") << 1 << QStringLiteral("ptaa") << true;
+        QTest::newRow("two presses") << 2 << QStringLiteral("it") << true;
+        QTest::newRow("the last language") << 3 << QStringLiteral("en") << false;
+    }
+    void theChosenLanguageOutlivesARestart()
+    {
+        QFETCH(int, presses);
+        QFETCH(QString, code);
+        QFETCH(bool, next);
+        ShellFixture f;
+        f.start();
+        f.toHome();
+        openMenu(f);
+        // A fresh folder starts in "pt", whatever language the row before ended in.
+        QCOMPARE(menu(f)->idiomas->escolha(), QStringLiteral("pt"));
+        for (int i = 0; i < presses; ++i) {
+            Toque::click(f.stage.get(), menu(f)->idiomas->nextBut);
+            f.env.clock.advance(400);
+        }
+        restartToHome(f);
+        QCOMPARE(Main::idioma, code);
+        // The shown words are copied before the texts are loaded afresh to compare with.
+        const QString titulo = bar(f)->titulo->plain();
+        const QString apoios = menu(f)->apoios->texto->plain();
+        Textos::setIdioma(code);
+        QCOMPARE(titulo, Textos::txts.value(0));
+        QCOMPARE(apoios, Textos::txts.value(4));
+        openMenu(f);
+        OpcaoGeral *idiomas = menu(f)->idiomas;
+        QCOMPARE(idiomas->escolha(), code);
+        QVERIFY(idiomas->prevBut->inputEnabled());
+        QCOMPARE(idiomas->nextBut->inputEnabled(), next);
+    }
+
     // A code the app has no texts for reads in English, and the selector says so.
     void anUnknownSavedLanguageShowsAsEnglish_data()
     {
@@ -318,6 +369,15 @@
         f.env.clock.advance(400);
         QCOMPARE(Main::idioma, QStringLiteral("it"));
         QCOMPARE(idiomas->escolha(), QStringLiteral("it"));
+        // The known code replaces the unknown one in the file, and the sound stays as it was there.
+        const QJsonObject guardado = f.savedOnDisk();
+        QCOMPARE(guardado.value(QStringLiteral("idioma")).toString(), QStringLiteral("it"));
+        QCOMPARE(guardado.value(QStringLiteral("som")), QJsonValue(false));
+        restartToHome(f);
+        openMenu(f);
+        QCOMPARE(Main::idioma, QStringLiteral("it"));
+        QCOMPARE(menu(f)->idiomas->escolha(), QStringLiteral("it"));
+        QVERIFY(!Main::som);
     }
 
     void soundSwitchStopsAndRestartsTheTune()
@@ -345,6 +405,37 @@
         QCOMPARE(f.env.sound.plays.back().times, 3);
     }
 
+    // Sound turned off is still off at the next start, and turned on again it is on at the one after.
+    void theSoundSwitchOutlivesARestart()
+    {
+        ShellFixture f;
+        f.start();
+        f.toHome();
+        openMenu(f);
+        const QString ligado = menu(f)->somOnOff->escolha();
+        Toque::click(f.stage.get(), menu(f)->somOnOff->nextBut);
+        f.env.clock.advance(400);
+        const QString desligado = menu(f)->somOnOff->escolha();
+        QVERIFY(desligado != ligado);
+        // Cleared here, so that the list holds just the closing and the new start.
+        f.env.sound.clear();
+        restartToHome(f);
+        QVERIFY(!Main::som);
+        // The switch governs the two tunes only, so effects may be in the list.
+        const QStringList tocados = f.env.sound.files();
+        QVERIFY(!tocados.contains(Sons::somAmbiente1.ficheiro));
+        QVERIFY(!tocados.contains(Sons::somAmbiente2.ficheiro));
+        openMenu(f);
+        QCOMPARE(menu(f)->somOnOff->escolha(), desligado);
+        QVERIFY(menu(f)->somOnOff->prevBut->inputEnabled());
+        Toque::click(f.stage.get(), menu(f)->somOnOff->prevBut);
+        f.env.clock.advance(400);
+        restartToHome(f);
+        QVERIFY(Main::som);
+        openMenu(f);
+        QCOMPARE(menu(f)->somOnOff->escolha(), ligado);
+    }
+
     void supportersButtonOpensItsPageAndClosesTheMenu()
     {
         ShellFixture f;
@@ -367,12 +458,18 @@
         f.start();
         f.toHome();
         openMenu(f);
+        // A choice made before closing, to be found again when the menu is reopened.
+        Toque::click(f.stage.get(), menu(f)->somOnOff->nextBut);
+        f.env.clock.advance(400);
+        const QString escolhido = menu(f)->somOnOff->escolha();
         // With the menu open the key is spent on closing it. The window stays, and the menu is
         // opened again to try its own button.
         QTest::keyClick(f.stage.get(), Qt::Key_Back);
         QVERIFY(!menu(f)->aberto());
         QVERIFY(f.stage->isVisible());
         openMenu(f);
+        QCOMPARE(menu(f)->somOnOff->escolha(), escolhido);
+        QVERIFY(!Main::som);
         Toque::click(f.stage.get(), menu(f)->backBut);
         QVERIFY(!menu(f)->aberto());
         QCOMPARE(Main::caminho.size(), 1);
